StartDocPort waits without limit while a kept conversation already holds its most unfinished jobs. If the port's watch thread ends during that wait, the job count may never be given back and the job start hangs. The start of a document should notice that the watch thread has ended, report it as a failed job-count check, and let the port carry on, so that one fault does not block later printing.

In the TakeConversation step, ThreadControlStartDoc calls JobCountSem->Wait(INFINITE), which returns only when a count is free or the wait itself fails. The comment there says the wait lasts while JobMax jobs of the conversation are unfinished. Finishing those jobs is mainly the watch thread's work, because it owns the conversation between EndDocPort and the next StartDocPort. If that thread ends while the spooler's thread is blocked here, probably nobody is left to release the semaphore. The failure branch, which calls StopWatchThread and returns, is never reached, because an ended thread does not make a semaphore wait fail.

What is missing is a second object in the wait. The thread's handle is signalled once its function has returned, and WaitForMultiple already accepts such a handle beside an event in this file's other waits. I therefore wait on the semaphore and the handle together, in a helper called AwaitJobCount next to the other local helpers. A time-out would be the wrong tool: a long print run can legitimately hold every count for a long time, and any limit would break off healthy conversations. Checking the watch state before the wait would not help either, since the thread can end after the check.

The semaphore has to come first in the list, because WaitForMultiple takes the first signalled object. With a free count and an ended thread, the step therefore still takes the count and goes on as it does today. If ThreadHandle is empty, the helper falls back to the plain semaphore wait, so that case keeps its present behaviour and nothing dereferences a null pointer. The last error is read only when the wait really failed; for an ended thread it would be stale, so the code reported is 0.

Take JobMax 2 with two unfinished jobs and a watch thread that ends during the wait. Today the call stays in Wait(INFINITE). With the change the wait returns WAIT_OBJECT_0 + 1, the trace gets "Job-count check: FALSE -> 0000   ", the event carries "0" as its first string with the existing label, and the caller runs StopWatchThread and returns. With only one unfinished job, a count is free: both versions get WAIT_OBJECT_0 at once and go on to the request under Section. A real wait failure still reports its own error code with the same texts.

StopWatchThread should be safe on a thread that has already ended, since joining it returns at once and its objects are then closed. I still have to check that the watch state is EXIT by then, because the later start steps probably rely on that to skip continuous sending. A test should use up the counts, let the watch thread end while a start is waiting, and expect the start to return with the event written. A second test should pin down that a free count wins over an ended thread.

@@ -146,6 +146,24 @@
   return false;
 }
 
+// Waits until the conversation has room for one more job and takes its count.
+// The watch thread finishes the jobs that hold the counts, so its end ends
+// the wait too: no count might ever come back. False (reported, with code 0
+// for the thread's end) when no count was taken.
+bool AwaitJobCount(PortInfo* port) {
+  ThreadControl& tc = *port->Thread;
+  ktr::Semaphore& count = *port->JobCont->JobCountSem;
+  // The count comes first: a free one is taken even when the thread ended.
+  const DWORD r = tc.ThreadHandle ? WaitForMultiple({&count, &tc.ThreadHandle->Handle()}, INFINITE)
+                                  : count.Wait(INFINITE);
+  if (r == WAIT_OBJECT_0) return true;
+  const bool ended = r == WAIT_OBJECT_0 + 1;
+  const DWORD code = ended ? 0 : GetLastError();
+  TraceCode(port, "Job-count check: FALSE -> %04d   ", code);
+  PortStringsEvent(port, Fmt("%X", code), "Semaphore Check is failed : StartDocPort ", false);
+  return false;
+}
+
 // Failure of a step of the open: trace, event with the local strings, and
 // the port goes on without a watch thread.
 void OpenFailure(PortInfo* port, const char* traceFormat, DWORD code, std::string_view label) {
@@ -320,11 +338,9 @@
   switch (step) {
     case StartDocStep::TakeConversation: {
       if (!ContSendActive(port) || !jc->JobCountSem) return;
-      // Waits while JobMax jobs of the conversation are unfinished.
-      if (jc->JobCountSem->Wait(INFINITE) != WAIT_OBJECT_0) {
-        const DWORD code = GetLastError();
-        TraceCode(port, "Job-count check: FALSE -> %04d   ", code);
-        PortStringsEvent(port, Fmt("%X", code), "Semaphore Check is failed : StartDocPort ", false);
+      // Waits while JobMax jobs of the conversation are unfinished, but not
+      // beyond the end of the watch thread.
+      if (!AwaitJobCount(port)) {
         StopWatchThread(port);
         return;
       }
